Undo of the set-shape command should return frames to the state they were in when the command was done, but its record comes from preparation. If a frame is moved between preparation and the first do, undo throws that move away. A refused second preparation is worse: it overwrites the record while the earlier frames stay, so undo can give one frame another frame's outline. Please make undo restore the state just before the first do, and make a refused preparation leave the command untouched. Doing should refuse, before changing anything, if a frame has lost its shape by then.

The command keeps two pairs of lists parallel to its frames: the old shapes and prefixes, which undo uses, and the new ones, which redo uses. The new pair is filled by the first run of `redo`. The old pair is filled much earlier, in `prepareFrames`. That difference in timing is the root of both problems, because nothing ties the old record to the moment at which the frames actually change.

The refused preparation is the clearer fault. `prepareFrames` clears `m_oldShapes` and `m_oldTransformPrefixes` before it looks at any frame, then appends to them as it goes. When it meets a null frame or one without a shape it returns through `VRNRefuseCommandArgument`, and `setItems` is never reached. The command then still holds the items of the earlier preparation, next to records that describe part of the refused list.

Take a command prepared for frames A and B, then offered a list of C and a null pointer. The second call is refused, but `m_oldShapes` now holds one entry, C's shape. Doing the command changes A and B, since they are still the items. Undo loops while `i` is below both sizes, 2 and 1, so it runs once: A receives C's shape object and C's prefix, while B keeps its new outline. Undo nevertheless returns true. The comment in `prepareWithShape` promises that a refusal leaves the earlier source in place, which is true of the source but not of the records.

The second problem needs no refusal. Say a frame has its transformed bounds from x 100 to 300 and y 50 to 150 and its origin at (100, 50) when the command is prepared, and something moves it 40 to the right before the first do. The first run reads `transformedBounds` at that point, so it centres the origin on (240, 100), which respects the move. Undo then applies the prefix copied during preparation and puts the origin at (100, 50), so the move is lost. With the record taken at the first do, undo puts the origin at (140, 50), where the frame stood.

I could fix only the refusal by gathering the old shapes and prefixes in local lists and assigning them after the loop. That would keep the second problem, and it would leave do and undo reading the frames at two different times. Recording in the first run solves both, because preparation then has no record to spoil. It also puts the old and the new record into the same step, which is easier to reason about.

`prepareFrames` therefore becomes a check plus a commit. It fills one local list of objects, and only when every frame has passed does it clear the four record lists and call `setItems`. A command that has already been done and is then offered a bad list keeps its items, its source and its records, so it can still be undone. `prepareWithShape` and `prepareWithShapeListEntry` already assign their source after `prepareFrames` succeeds, so they need no new logic, only comments that state the wider guarantee.

The order inside the first run matters. It is tempting to record each frame just before it is changed, in the same loop that translates it. That breaks when a frame occurs twice in the list: the second entry would record the state the first entry had just produced, and undo, which walks forward, would finish on that intermediate state. A frame nested inside another listed frame is risky for a similar reason, because `KPLTransformMode::Carry` takes sub-representations along. So I record all frames in the pass that makes the outlines, before any frame begins editing.

That pass already has the right shape for a refusal. Today an entry that makes no outline is refused there, before any frame has changed. I keep that property and collect the old shapes and prefixes in locals, assigning them to the members only when the whole pass has succeeded. A refused do thus leaves both the frames and the record lists as they were.

Reading the shape later brings in one new condition. Preparation checks that `frame->shape()` is not null, but a frame could in principle lose its shape before the do. If I recorded null, undo would hand it to `setShape`, which is documented to fail an assertion on null. I therefore repeat the check in the first run and refuse with the same argument name and reason that preparation uses. A caller would notice this difference only in that rare case, and a clear refusal is better than a do that cannot be undone.

Once the records are taken this way, undo and the repeated redo do exactly the same thing: open the edit bracket, set a copy of a recorded prefix with `Carry`, set the recorded shape object, close the bracket. I put that into one file-local function, `restoreFrames`, and call it with the old lists from `undo` and the new lists from `redo`. The prefix is still copied on the way out so that the record survives further rounds, and the shape is still passed as the object itself so that its identity holds.

With the restoring case handled by an early return, the rest of `redo` is purely the first run. The branch inside the second loop disappears. The order there stays as it is now: bounds are read before `setShape`, the origin moves, the outline and the resulting prefix are recorded, and then the frame takes the outline. The test for the first run also stays, comparing the size of `m_newShapes` with the number of frames, so an empty frame list still succeeds without doing anything.

One small consequence concerns undo on a command that was prepared but never done. At present it reapplies the prepared state; afterwards the old lists are empty and the bound on the list size in `restoreFrames` means that no frame is touched. That seems the right meaning, as there is nothing to undo. Probably no caller depends on the present behaviour, because the command managers run undo on commands that have been done.

The header file can stay as it is. All four lists are already declared there, and its description of undo, giving each frame its old prefix and the very shape object it had, fits the new timing as well. Callers such as the frame inspector and the trace dialog prepare the command inside the closures that process it, so for them preparation and doing probably follow each other directly, and they should get the same result as today.

Tests should pin down the cases that differ. One prepares two frames, has a second preparation refused after a valid first entry, then does and undoes, and expects both frames to have their own shape objects and prefixes back. Another moves a frame between preparation and do and expects undo to keep the move. A third lists the same frame twice and checks that undo returns to the original. A last one does the command, has a new preparation refused, and checks that undo and redo still return the same shape objects.

@@ -1,9 +1,9 @@
 /*
  * Replaces the outlines of frames while keeping enough to switch back and forth exactly.
- * Preparation stores the source, either a copied shape or a shape-list entry, along with each
- * frame's present shape and transform prefix. The new outlines are made only when the command is
- * first done, and are then kept in lists that run parallel to the frames. Whether those lists are
- * filled tells redo if it is making outlines or putting them back.
+ * Preparation checks the frames and stores the source, either a copied shape or a shape-list entry.
+ * Only when the command is first done are each frame's shape and transform prefix recorded and the
+ * new outlines made. Both are then kept in lists that run parallel to the frames. Whether the lists
+ * of new outlines are filled tells redo if it is making outlines or putting them back.
  */
 #include "VRNSetShapeCmd.h"
 
@@ -15,6 +15,28 @@
 #include "Commands/ApplicationCommands.h"
 
 PLATFORM_DEFINE_CLASS(VRNSetShapeCmd, [](platform::Class &) {})
+
+namespace {
+
+// Gives each frame the shape and prefix recorded for it in the parallel lists. Frames without a
+// record stay as they are.
+void restoreFrames(const QList<KPLShapeRepresentationPtr> &frames,
+                   const QList<std::shared_ptr<KPLVectorShape>> &shapes,
+                   const QList<VRNTransformPrefixPtr> &transformPrefixes)
+{
+    for (qsizetype i = 0; i < frames.size() && i < shapes.size(); ++i) {
+        const KPLShapeRepresentationPtr &frame = frames.at(i);
+        frame->beginEditing();
+        // A fresh copy goes to the frame so that the record stays intact for further rounds of
+        // undo and redo. Carry takes the content and sub-representations along with the origin.
+        frame->setTransformPrefix(transformPrefixes.at(i)->copy(), KPLTransformMode::Carry);
+        // The stored object itself, not a copy, so its identity survives undo and redo.
+        frame->setShape(shapes.at(i));
+        frame->endEditing();
+    }
+}
+
+} // namespace
 
 QString VRNSetShapeCmd::defaultName()
 {
@@ -31,7 +53,7 @@
         return VRNRefuseCommandArgument(error, className(), QStringLiteral("shape"),
                                         QStringLiteral("it is no valid outline"));
     // The frames are checked before the source is replaced, so a refusal here leaves the earlier
-    // source in place.
+    // preparation in place as a whole: source, frames and records.
     if (!prepareFrames(frames, error))
         return false;
     // Copied so that later edits to the caller's shape don't reach the command between preparation
@@ -52,6 +74,7 @@
                                         QStringLiteral("there is no entry"));
     if (!prepareFrames(frames, error))
         return false;
+    // The source changes only once the frames have passed, as in prepareWithShape.
     m_newShape = nullptr;
     m_shapeListEntry = entry;
     return true;
@@ -60,22 +83,19 @@
 bool VRNSetShapeCmd::prepareFrames(const QList<KPLShapeRepresentationPtr> &frames,
                                    platform::Error *error)
 {
+    // Only this local list is filled during the check, so a refusal leaves the command as it was.
     QList<platform::ObjectPtr> objects;
-    m_oldShapes.clear();
-    m_oldTransformPrefixes.clear();
     for (const KPLShapeRepresentationPtr &frame : frames) {
         if (!frame || !frame->shape())
             return VRNRefuseCommandArgument(error, className(),
                                             QStringLiteral("shapeRepresentations"),
                                             QStringLiteral("a frame has no shape"));
         objects.append(frame);
-        // The shape is kept as the object itself, because undo has to return that same object,
-        // while the prefix is copied so that moving the frame can't alter the record.
-        m_oldShapes.append(frame->shape());
-        m_oldTransformPrefixes.append(frame->transformPrefix()->copy());
-    }
-    // Empty lists mark the command as not yet done, so the next redo makes outlines for these
-    // frames.
+    }
+    // Empty lists mark the command as not yet done, so the next redo records these frames and
+    // makes outlines for them.
+    m_oldShapes.clear();
+    m_oldTransformPrefixes.clear();
     m_newShapes.clear();
     m_newTransformPrefixes.clear();
     setItems(objects);
@@ -98,70 +118,70 @@
 {
     if (!verifyArguments(error))
         return false;
-    // Doing has no code of its own beyond the check; redo recognises the first run by itself.
+    // Doing has no code of its own beyond the check; redo recognises the first run by itself and
+    // takes the record for undo then.
     return redo(error);
 }
 
 bool VRNSetShapeCmd::undo(platform::Error *)
 {
     const QList<KPLShapeRepresentationPtr> frames = itemsOfClass<KPLShapeRepresentation>();
-    for (qsizetype i = 0; i < frames.size() && i < m_oldShapes.size(); ++i) {
-        const KPLShapeRepresentationPtr &frame = frames.at(i);
-        frame->beginEditing();
-        // A fresh copy goes to the frame so that the record stays intact for further rounds of
-        // undo and redo. Carry takes the content and sub-representations back along with the
-        // origin.
-        frame->setTransformPrefix(m_oldTransformPrefixes.at(i)->copy(), KPLTransformMode::Carry);
-        frame->setShape(m_oldShapes.at(i));
-        frame->endEditing();
-    }
+    // Before the first do the lists are empty, and no frame is touched.
+    restoreFrames(frames, m_oldShapes, m_oldTransformPrefixes);
     return true;
 }
 
 bool VRNSetShapeCmd::redo(platform::Error *error)
 {
-    // The first do makes each frame's outline; redo puts back those very
+    // The first do records each frame and makes its outline; redo puts back those very
     // outlines and origins, which later commands (point edits) recorded.
     const QList<KPLShapeRepresentationPtr> frames = itemsOfClass<KPLShapeRepresentation>();
     // For three frames, 0 differs from 3 on the first run and 3 equals 3 on later ones. Without
     // frames the sizes are equal at once, and the command succeeds without doing anything.
     const bool first = m_newShapes.size() != frames.size();
+    if (!first) {
+        restoreFrames(frames, m_newShapes, m_newTransformPrefixes);
+        return true;
+    }
+    // Every outline is made and every frame recorded before any frame changes: a refusal leaves
+    // all frames as they are, and a frame that is listed twice or lies inside another one is
+    // recorded as it was before the command.
     QList<std::shared_ptr<KPLVectorShape>> outlines;
-    if (first) {
-        // Every outline is made before any frame changes: an entry whose
-        // creator makes none leaves all frames as they are.
-        for (const KPLShapeRepresentationPtr &frame : frames) {
-            auto outline = newOutlineFor(*frame);
-            // Refusing at this point is harmless to the document, as no frame has begun editing
-            // yet.
-            if (!outline || !outline->isValid())
-                return VRNRefuseCommandArgument(error, className(),
-                                                QStringLiteral("shapeListEntry"),
-                                                QStringLiteral("it makes no outline"));
-            outlines.append(outline);
-        }
-        m_newShapes.clear();
-        m_newTransformPrefixes.clear();
-    }
+    QList<std::shared_ptr<KPLVectorShape>> oldShapes;
+    QList<VRNTransformPrefixPtr> oldTransformPrefixes;
+    for (const KPLShapeRepresentationPtr &frame : frames) {
+        // The frame may have lost its shape since preparation; undo could not restore that.
+        if (!frame->shape())
+            return VRNRefuseCommandArgument(error, className(),
+                                            QStringLiteral("shapeRepresentations"),
+                                            QStringLiteral("a frame has no shape"));
+        auto outline = newOutlineFor(*frame);
+        if (!outline || !outline->isValid())
+            return VRNRefuseCommandArgument(error, className(), QStringLiteral("shapeListEntry"),
+                                            QStringLiteral("it makes no outline"));
+        outlines.append(outline);
+        // The shape is kept as the object itself, because undo has to return that same object,
+        // while the prefix is copied so that moving the frame can't alter the record.
+        oldShapes.append(frame->shape());
+        oldTransformPrefixes.append(frame->transformPrefix()->copy());
+    }
+    m_oldShapes = oldShapes;
+    m_oldTransformPrefixes = oldTransformPrefixes;
+    m_newShapes.clear();
+    m_newTransformPrefixes.clear();
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const KPLShapeRepresentationPtr &frame = frames.at(i);
         frame->beginEditing();
-        if (first) {
-            // Has to be read before setShape, since the new outline changes the bounds. With
-            // bounds from x 100 to 300 and y 50 to 150, the origin moves to (200, 100).
-            const platform::Rect bounds = frame->transformedBounds();
-            frame->translateTo({bounds.midX(), bounds.midY()}, KPLTransformMode::Carry);
-            m_newShapes.append(outlines.at(i));
-            // Taken after the move, so redo can restore the new origin directly. It could not be
-            // computed again from the bounds with certainty once the frame has been changed and
-            // restored.
-            m_newTransformPrefixes.append(frame->transformPrefix()->copy());
-        } else {
-            frame->setTransformPrefix(m_newTransformPrefixes.at(i)->copy(),
-                                      KPLTransformMode::Carry);
-        }
-        // Both branches meet here with the shape list filled. The frame gets the stored object
-        // itself, not a copy, so its identity survives undo and redo.
+        // Has to be read before setShape, since the new outline changes the bounds. With
+        // bounds from x 100 to 300 and y 50 to 150, the origin moves to (200, 100).
+        const platform::Rect bounds = frame->transformedBounds();
+        frame->translateTo({bounds.midX(), bounds.midY()}, KPLTransformMode::Carry);
+        m_newShapes.append(outlines.at(i));
+        // Taken after the move, so redo can restore the new origin directly. It could not be
+        // computed again from the bounds with certainty once the frame has been changed and
+        // restored.
+        m_newTransformPrefixes.append(frame->transformPrefix()->copy());
+        // The frame gets the stored object itself, which redo later puts back.
         frame->setShape(m_newShapes.at(i));
         frame->endEditing();
     }
